Update and Delete each spell out for themselves how a row is matched against the values as read, and the update and insert paths each gather the assigned columns and copy accepted values into the store with their own copy of the same loops. A correction to one copy can miss the other, and the optimistic check is the last place where two versions should drift apart. Rework the write-back so that each of these three rules is stated once and shared by the paths that need it. Statements, parameter order, errors, signals and stored values must stay exactly as they are.

The write-back has three entry points that talk to the database: `updateRow`, `insertRow` and `Delete`. Each builds its statement inline from local string lists, and they overlap in three ways. `updateRow` and `insertRow` both walk `m_pending` to collect origin names, quoted names and values. `updateRow` and `Delete` both build the condition that a column still holds what was read. `updateRow` and `insertRow` both finish with an identical loop that calls `setFromValue` and resets the pending entry.

The overlap that matters most is the optimistic check. The clause ` IS ? COLLATE BINARY` is written out in `updateRow` and again in `Delete`. The comment that explains why it uses `IS` and why it needs `BINARY` stands only beside the first one. If somebody changes the comparison in one place, nothing points to the other, and an update would then judge a conflict differently from a delete of the same row. Nothing is wrong with the results today; the weakness is that their agreement depends on two pieces of text being kept equal by hand.

The parallel lists are the second weak point. `updateRow` fills five of them in one loop: `names`, `sets`, `checks`, `values` and `originals`. The bind call then has to put the rowid between `values` and `originals`, because the placeholder for the rowid sits in the SQL text while its value is added elsewhere. `Delete` solves the same ordering differently, by starting `params` with the rowid. I want the condition and its parameters to be produced together, so that their order is decided in one function.

So I split the job along the three rules. `assignedColumns` turns the store's fields and the pending entries into one `AssignedColumns` value, which holds the field indexes, the origin names, the quoted names and the assigned values. `asReadCheck` takes a slot and a list of field indexes and returns the condition together with its parameters, rowid first. `storeAssignments` writes the assigned values into the slot and clears every pending entry.

These are free functions in the anonymous namespace and not private members of `Recordset`. Members would need declarations in the class header, and these functions need nothing from the object beyond the store, the slot and the pending vector, which can be passed in. `RecordsetStore` is a plain struct with public fields, so the functions can read `fields` and `rowids` and call `rawValue` directly. That also keeps their inputs obvious, since none of them can touch the cursor or emit a signal.

I also consider one function that builds all three statements, with a mode for update, insert and delete. I reject it, because the three differ exactly where it matters: which columns are checked, whether a refused value can be named, and what happens after the step. A mode argument would hide those differences inside branches. With the smaller functions, `updateRow` still says that only the assigned columns are checked, and `Delete` still says that all of them are.

Take an update of table `T` at rowid 7, where `a` was read as "x" and is assigned "y", and `b` was read as Null and is assigned 5. The present lines produce `UPDATE "T" SET "a" = ?, "b" = ? WHERE rowid = ? AND "a" IS ? COLLATE BINARY AND "b" IS ? COLLATE BINARY`, bound to "y", 5, 7, "x" and Null. In the new lines the SET part comes from joining the quoted names with ` = ?, ` and appending a final ` = ?`. The condition arrives whole from `asReadCheck`, starting with `rowid = ?`. The text is the same, and `assigned.values + check.params` gives the same five values in the same order.

With a single assigned column the join adds no separator, so the SET part is just `"a" = ?`, as before. An empty list would give a SET part without a column name, but the present lines would also build an invalid statement from an empty `sets`. `updateRow` should be reached only when an edit is pending, which means at least one entry is assigned. I therefore add no branch for that case.

For an insert, the empty case is a real one, because a new row may have nothing assigned. `assigned.quoted` is then empty and the statement is `INSERT INTO "T" DEFAULT VALUES` with nothing to bind, exactly as now. With `a` and `b` assigned, `marks` is a list of two question marks built from the number of quoted names, and the statement is `INSERT INTO "T" ("a", "b") VALUES (?, ?)`. Deriving the marks from that size means that their count cannot differ from the number of columns.

`Delete` passes the index of every column in the store to `asReadCheck`. For the same row the statement becomes `DELETE FROM "T" WHERE rowid = ? AND "a" IS ? COLLATE BINARY AND "b" IS ? COLLATE BINARY` with 7, "x" and Null, which matches the present text and parameters. Building a short list of indexes costs a small loop. I prefer that to a special value meaning all columns, since the choice to check the whole row then stays readable in `Delete` itself.

The naming of a refused value must keep working. `stepNamingValue` matches the column of the error against a list of names and takes the value at the same index, so the names have to be the unquoted origins and have to run parallel to the values. `AssignedColumns` keeps `origins` apart from `quoted` for that reason, and one loop fills both lists together with `values`. `stepNamingValue` itself does not need to change.

The order around `detach` is the point where a careless rewrite could do harm. The store may be shared with other sets, so the values must go into it only after `detach` has run and only after the database has accepted the statement. Both callers of `storeAssignments` therefore dereference `m_store` after that call, in the same position where the loops stand now. In `updateRow` the conflict is still thrown before `detach`, so the store and the pending values stay as they were. `asReadCheck` returns copies and no reference into the store, so nothing is left pointing at a store that `detach` may have replaced.

Callers such as the user administration, the send queue and the grid model rely on `Update` and `Delete` as they behave now. They should notice nothing: the flags are cleared at the same points, the signals stay where they are, and no text or error number changes. No public name is touched either, so the rework stays within the write-back code.

Tests should pin the behaviour that the shared rules carry. One case should change an assigned column through a second connection and expect a conflict from `Update`, while a change to an unassigned column lets it succeed. A second should change any one column elsewhere and expect a conflict from `Delete`. Both are worth running with a Null as the value read and with text that differs only in case, since those are the inputs that `IS` and `BINARY` exist for. An insert with nothing assigned and a refused duplicate among two assigned columns would cover the rest.

@@ -39,6 +39,63 @@
         }
         // With no match the original exception is rethrown unchanged, not a copy.
         throw;
+    }
+}
+
+// The columns of a row that hold an assignment, as parallel lists in field order.
+struct AssignedColumns {
+    QList<int> fields;
+    QStringList origins; // as an error of the file names them
+    QStringList quoted;  // as a statement names them
+    QVariantList values;
+};
+
+AssignedColumns assignedColumns(const RecordsetStore &store,
+                                const std::vector<std::optional<QVariant>> &pending)
+{
+    AssignedColumns assigned;
+    for (int c = 0; c < int(pending.size()); ++c) {
+        if (!pending[size_t(c)])
+            continue;
+        const QString &origin = store.fields[size_t(c)].origin;
+        assigned.fields << c;
+        assigned.origins << origin;
+        assigned.quoted << quoteIdentifier(origin);
+        assigned.values << *pending[size_t(c)];
+    }
+    return assigned;
+}
+
+// The condition that finds a row only while the given fields still hold the values as read, and
+// its parameters in the order of the placeholders: the rowid, then one value for each field.
+struct AsReadCheck {
+    QString condition;
+    QVariantList params;
+};
+
+AsReadCheck asReadCheck(const RecordsetStore &store, int slot, const QList<int> &fields)
+{
+    QStringList tests{QStringLiteral("rowid = ?")};
+    QVariantList params{store.rowids.at(slot)};
+    for (const int c : fields) {
+        const QString column = quoteIdentifier(store.fields[size_t(c)].origin);
+        // IS treats NULL as equal to NULL, and BINARY makes text compare exactly, so the check
+        // matches only the very value that was read.
+        tests << column + QStringLiteral(" IS ? COLLATE BINARY");
+        params << store.rawValue(slot, c);
+    }
+    return {tests.join(QStringLiteral(" AND ")), params};
+}
+
+// Takes the assignments the database has accepted into the row as read and clears every pending
+// entry; the store must be the set's own (detached) by then.
+void storeAssignments(RecordsetStore &store, int slot,
+                      std::vector<std::optional<QVariant>> &pending)
+{
+    for (int c = 0; c < int(pending.size()); ++c) {
+        if (pending[size_t(c)])
+            store.setFromValue(slot, c, *pending[size_t(c)]);
+        pending[size_t(c)].reset();
     }
 }
 
@@ -284,32 +341,18 @@
 {
     sqlite3 *db = m_connection->checkedHandle();
     const int slot = currentSlot();
-    QStringList sets, checks, names;
-    QVariantList values, originals;
-    // Parallel lists are built for each assigned column: its SET clause, its check, the new value
-    // and the value as read.
-    for (int c = 0; c < int(m_pending.size()); ++c) {
-        if (!m_pending[size_t(c)])
-            continue;
-        names << m_store->fields[size_t(c)].origin;
-        const QString column = quoteIdentifier(m_store->fields[size_t(c)].origin);
-        sets << column + QStringLiteral(" = ?");
-        // IS treats NULL as equal to NULL, and BINARY makes text compare exactly, so the check
-        // matches only the very value that was read.
-        checks << column + QStringLiteral(" IS ? COLLATE BINARY");
-        values << *m_pending[size_t(c)];
-        originals << m_store->rawValue(slot, c);
-    }
+    const AssignedColumns assigned = assignedColumns(*m_store, m_pending);
+    const QString sets = assigned.quoted.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     // Only the assigned columns are checked: another workstation's change to other columns of
     // the row is neither an error nor overwritten.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3")
-                            .arg(quoteIdentifier(m_table), sets.join(QStringLiteral(", ")),
-                                 checks.join(QStringLiteral(" AND ")));
+    const AsReadCheck check = asReadCheck(*m_store, slot, assigned.fields);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(quoteIdentifier(m_table), sets, check.condition);
     dbdetail::Statement statement(db, sql);
     // The bind order follows the placeholders: with a and b assigned, the values are newA, newB,
     // rowid, oldA, oldB.
-    statement.bind(values + QVariantList{m_store->rowids.at(slot)} + originals);
-    stepNamingValue(statement, names, values);
+    statement.bind(assigned.values + check.params);
+    stepNamingValue(statement, assigned.origins, assigned.values);
     // No changed row means the row is gone or an assigned column no longer holds what was read;
     // the throw leaves the store and the pending values as they were.
     if (sqlite3_changes(db) != 1)
@@ -317,11 +360,7 @@
     detach();
     // The store is written only once the database has accepted the change, and every pending entry
     // is then cleared.
-    for (int c = 0; c < int(m_pending.size()); ++c) {
-        if (m_pending[size_t(c)])
-            m_store->setFromValue(slot, c, *m_pending[size_t(c)]);
-        m_pending[size_t(c)].reset();
-    }
+    storeAssignments(*m_store, slot, m_pending);
     m_pendingEdit = false;
     emit rowChanged(m_pos);
 }
@@ -330,37 +369,25 @@
 {
     sqlite3 *db = m_connection->checkedHandle();
     const int slot = currentSlot();
-    QStringList columns, marks, names;
-    QVariantList values;
-    for (int c = 0; c < int(m_pending.size()); ++c) {
-        if (!m_pending[size_t(c)])
-            continue;
-        names << m_store->fields[size_t(c)].origin;
-        columns << quoteIdentifier(m_store->fields[size_t(c)].origin);
-        marks << QStringLiteral("?");
-        values << *m_pending[size_t(c)];
-    }
+    const AssignedColumns assigned = assignedColumns(*m_store, m_pending);
+    const QStringList marks(assigned.quoted.size(), QStringLiteral("?"));
     // A new row with nothing assigned is inserted with all of its column defaults.
     const QString sql =
-        columns.isEmpty()
+        assigned.quoted.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(m_table))
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoteIdentifier(m_table), columns.join(QStringLiteral(", ")),
+                  .arg(quoteIdentifier(m_table), assigned.quoted.join(QStringLiteral(", ")),
                        marks.join(QStringLiteral(", ")));
     dbdetail::Statement statement(db, sql);
-    statement.bind(values);
-    stepNamingValue(statement, names, values);
+    statement.bind(assigned.values);
+    stepNamingValue(statement, assigned.origins, assigned.values);
     // The rowid is taken straight after the step on the same handle, before any other statement
     // runs on it.
     const qint64 rowid = sqlite3_last_insert_rowid(db);
     detach();
     // The slot needs its rowid so that later Update, Resync and Delete calls can address the row.
     m_store->rowids[slot] = rowid;
-    for (int c = 0; c < int(m_pending.size()); ++c) {
-        if (m_pending[size_t(c)])
-            m_store->setFromValue(slot, c, *m_pending[size_t(c)]);
-        m_pending[size_t(c)].reset();
-    }
+    storeAssignments(*m_store, slot, m_pending);
     m_pendingNew = false;
     // The generated ID and the column defaults show only when the row is read back.
     rereadSlot(slot, rowid);
@@ -493,17 +520,14 @@
     keepUndo();
     // Unlike updateRow, every column is checked, so a change to any column by another writer makes
     // the delete a conflict.
-    QStringList checks;
-    QVariantList params{m_store->rowids.at(slot)};
-    for (int c = 0; c < m_store->columnCount(); ++c) {
-        const QString column = quoteIdentifier(m_store->fields[size_t(c)].origin);
-        checks << column + QStringLiteral(" IS ? COLLATE BINARY");
-        params << m_store->rawValue(slot, c);
-    }
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ? AND %2")
-                            .arg(quoteIdentifier(m_table), checks.join(QStringLiteral(" AND ")));
+    QList<int> fields;
+    for (int c = 0; c < m_store->columnCount(); ++c)
+        fields << c;
+    const AsReadCheck check = asReadCheck(*m_store, slot, fields);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(quoteIdentifier(m_table), check.condition);
     dbdetail::Statement statement(db, sql);
-    statement.bind(params);
+    statement.bind(check.params);
     statement.step();
     if (sqlite3_changes(db) != 1)
         throw conflictFailure(databaseFile(db));
